The tests of the folder choice barely touch the check boxes in the tree. They tick boxes once and read the sorted result. They don't check the state that a box shows, how unticking works on real folders, when OK becomes available through boxes alone, or what the form returns when a folder is only partly checked or the last box is cleared. Please cover these cases, since the boxes are how users make their choice. A control that can't be found by its object name should also fail the form test that uses it, instead of crashing the run.

Today the check boxes of the tree are exercised in one place. `checkedFoldersComeBackSorted()` calls `setData()` with `Qt::Checked` for B and A, clicks OK and compares the two sorted paths. Partly checked folders and unchecking are pinned only on `TFolderChecks`, with a made-up layout in which a lambda stands in for the disk. The states that the tree reports for its boxes have no test of their own.

This matters because there are several steps between a tick and a result. The model has to translate an index into a path, hand it to the checks, list real subfolders when a checked folder has to be split, and announce the change so that the form can react. A mistake in any of these steps would pass the made-up layout. The sorted result would probably still come out right too, because it involves only two sibling folders that are both checked.

The sandbox already holds what I need. It has A with the subfolder inner, B, .hidden and photos.zip, and beside them files such as archive.zip. I can therefore test the boxes without changing `initTestCase()`, which also keeps the listing test's expectation of four folders valid.

I start with whether there is a box at all. An item without a check box returns an invalid `QVariant`, and `toInt()` turns that into 0, which is also the value of `Qt::Unchecked`. A helper that reads the state would therefore report a missing box as an empty one. For that reason one test looks at the raw value first: valid and user-checkable in the name column, invalid in the next column. The model's header promises a box in the name column.

Next come the states around a single tick. With A/inner checked, its box has to read `Qt::Checked`, while A and the sandbox root read `Qt::PartiallyChecked` and B reads `Qt::Unchecked`. When A is then checked as well, the checks hold A alone, and inner still reads as checked through it. This is the rule that the made-up layout already establishes for /r and /r/A/x, now followed through the model on disk.

The same test watches `ChecksChanged` with a `QSignalSpy`. I only require that the signal arrives after each tick, not that it arrives exactly once. The form needs to learn about the change, and a second notification would do no harm, so an exact count would tie the test to a detail that nobody depends on.

Unchecking on disk is the most valuable case. If the sandbox root is checked and A/inner is then unchecked, the root has to be split into its four subfolders. A is split in turn, and since inner is its only subfolder, nothing of A remains. The expected folders are .hidden, B and photos.zip. This would expose a listing that forgot hidden folders, or one that let archive.zip in because of its ending.

I sort that list before comparing it. The order of `Folders()` already has its own test, and a name that begins with a dot could raise a question of collation that has nothing to do with the split. In the comparison the dot sorts before the capital B, and B before the small p, so the expected list can be written down directly.

On the form I want to see the boxes decide on their own. A new form without a start folder has OK disabled, which the message test already relies on. Checking B should enable OK, and unchecking B should disable it again. I leave this form hidden on purpose: a tree view that receives the focus may pick a current item by itself, and then the selection could influence the button as well.

Two more cases concern boxes and selection together. If A is the start folder and A/inner is checked, the result has to be A/inner alone: A is selected and partly checked, but neither of these makes it a chosen folder. If A is the start folder and B is checked and then unchecked, the result has to be A, because the form falls back to the selected folder when nothing is checked. That fallback depends on the checks being really empty, so I also let the made-up layout clear its last entry /r/B and verify `IsEmpty()` and an unchecked /r.

These tests need the same controls that the present ones look up with `findChild()`. Copying those expressions further would also copy their weakness, because they dereference the returned pointer immediately. Suppose the object name FolderEdit changed. Today `selectedFolderComesBackAlone()` would call `text()` on a null pointer, which probably ends the process before the remaining tests run. With the lookup gathered in `TFormControls`, `QVERIFY(controls.Found())` fails that one test and the run goes on.

I keep this helper small: a struct with four pointers and one question. It doesn't call `QVERIFY` itself, because that macro returns only from the function that contains it, so a failure inside a constructor wouldn't stop the test. The model pointer is null when the tree is missing or when its model has another type, so checking it covers the tree too. The existing form tests that look up controls move to the struct and keep their expectations.

`SetBox()` and `BoxOf()` are free functions that take the model, because the tests without a form use them as well. `SetBox()` passes on the result of `setData()`, so each test can still verify that the tick was accepted. I considered sending mouse clicks to the tree instead. That would need a shown window, loaded rows and the position of the box in the current style, and a failure there would say little about the choice of folders.

The new form tests close through OK or `accept()` or stay open, and all of them come before the placement tests. Those tests show forms of their own and store fresh placements, so a placement saved earlier shouldn't affect what they compare. All new expectations follow from the rules in the headers and from what the present tests already establish, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of folders at three levels: the bookkeeping of checks over a made-up layout,
- * the tree model over a temporary folder on disk, and the whole form with its controls found by
- * object name. The tests share one sandbox and one configuration folder, both set up in
+ * the tree model and its check boxes over a temporary folder on disk, and the whole form with the
+ * controls that TFormControls finds by object name. The tests share one sandbox and one
+ * configuration folder, both set up in
  * initTestCase(). Most form tests close the form through OK, accept() or reject() and then read
  * its result, its folders or the stored window placement. Where a message box is expected,
  * AnswerNextBox() has to be called before the step that opens it.
@@ -22,6 +23,40 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The controls of a form that the tests work with, found by their object names. Found() has to be
+// verified before one of them is used, so that a missing control fails its test instead of
+// crashing the whole run.
+struct TFormControls
+{
+    explicit TFormControls(const TBrowseForFoldersForm& form)
+        : tree(form.findChild<QTreeView*>(u"VET"_s)),
+          edit(form.findChild<QLineEdit*>(u"FolderEdit"_s)),
+          ok(form.findChild<QPushButton*>(u"OKButton"_s)),
+          model(tree != nullptr ? qobject_cast<TFolderTreeModel*>(tree->model()) : nullptr)
+    {
+    }
+
+    // Without a tree there is no model either, so the model answers for both.
+    bool Found() const { return model != nullptr && edit != nullptr && ok != nullptr; }
+
+    QTreeView* tree;
+    QLineEdit* edit;
+    QPushButton* ok;
+    TFolderTreeModel* model;
+};
+
+// Sets the check box of a folder, given by its full path.
+static bool SetBox(TFolderTreeModel& model, const QString& folder, Qt::CheckState state)
+{
+    return model.setData(model.index(folder), state, Qt::CheckStateRole);
+}
+
+// The state that the check box of a folder shows. A missing box reads as unchecked here.
+static Qt::CheckState BoxOf(const TFolderTreeModel& model, const QString& folder)
+{
+    return Qt::CheckState(model.data(model.index(folder), Qt::CheckStateRole).toInt());
+}
 
 class BrowseForFoldersFormTest : public QObject
 {
@@ -77,6 +112,12 @@
         checks.SetChecked(u"/r/A/y/"_s, false);
         checks.SetChecked(u"/r/C"_s, false);
         QCOMPARE(checks.Folders(), QStringList{u"/r/B"_s});
+
+        // Removing the last entry leaves nothing behind, not even a partial state above it.
+        QVERIFY(!checks.IsEmpty());
+        checks.SetChecked(u"/r/B"_s, false);
+        QVERIFY(checks.IsEmpty());
+        QCOMPARE(checks.State(u"/r"_s), Qt::Unchecked);
     }
 
     void foldersAreSortedAlphabetically()
@@ -108,17 +149,63 @@
         QCOMPARE(TFolderTreeModel::Subfolders(root).size(), expected.size());
     }
 
+    void treeHasItsBoxesInTheNameColumn()
+    {
+        TFolderTreeModel model;
+        const QModelIndex name = model.index(root + u"/A"_s);
+        QVERIFY(model.flags(name).testFlag(Qt::ItemIsUserCheckable));
+        // BoxOf() can't tell a missing box from an unchecked one, so the value itself is tested.
+        QVERIFY(model.data(name, Qt::CheckStateRole).isValid());
+        QCOMPARE(BoxOf(model, root + u"/A"_s), Qt::Unchecked);
+        QVERIFY(!model.data(name.siblingAtColumn(1), Qt::CheckStateRole).isValid());
+    }
+
+    void boxesFollowTheChecksAboveAndBelow()
+    {
+        TFolderTreeModel model;
+        QSignalSpy changes(&model, &TFolderTreeModel::ChecksChanged);
+        QVERIFY(SetBox(model, root + u"/A/inner"_s, Qt::Checked));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(BoxOf(model, root + u"/A/inner"_s), Qt::Checked);
+        QCOMPARE(BoxOf(model, root + u"/A"_s), Qt::PartiallyChecked);
+        QCOMPARE(BoxOf(model, root), Qt::PartiallyChecked);
+        QCOMPARE(BoxOf(model, root + u"/B"_s), Qt::Unchecked);
+
+        // A takes the place of inner, which stays checked through it.
+        changes.clear();
+        QVERIFY(SetBox(model, root + u"/A"_s, Qt::Checked));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.Checks().Folders(), QStringList{root + u"/A"_s});
+        QCOMPARE(BoxOf(model, root + u"/A/inner"_s), Qt::Checked);
+    }
+
+    void uncheckingOnDiskKeepsTheOtherFolders()
+    {
+        TFolderTreeModel model;
+        QVERIFY(SetBox(model, root, Qt::Checked));
+        QCOMPARE(BoxOf(model, root + u"/A/inner"_s), Qt::Checked);
+        QVERIFY(SetBox(model, root + u"/A/inner"_s, Qt::Unchecked));
+        // Nothing is left of A, as inner is its only subfolder. The other folders stay, the hidden
+        // one included, and the archive files beside them must not slip in.
+        QStringList kept = model.Checks().Folders();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{root + u"/.hidden"_s, root + u"/B"_s, root + u"/photos.zip"_s}));
+        QCOMPARE(BoxOf(model, root + u"/A"_s), Qt::Unchecked);
+        QCOMPARE(BoxOf(model, root), Qt::PartiallyChecked);
+    }
+
     void checkedFoldersComeBackSorted()
     {
         TBrowseForFoldersForm form;
         form.SetStartFolder(root);
-        auto* model = qobject_cast<TFolderTreeModel*>(form.findChild<QTreeView*>(u"VET"_s)->model());
+        const TFormControls controls(form);
+        QVERIFY(controls.Found());
         // B is checked before A, so the sorted result can't come from the order of checking. The
         // start folder itself is missing from the result: checked folders take the place of the
         // selected one.
         for (const QString& name : {u"B"_s, u"A"_s})
-            QVERIFY(model->setData(model->index(root + u'/' + name), Qt::Checked, Qt::CheckStateRole));
-        form.findChild<QPushButton*>(u"OKButton"_s)->click();
+            QVERIFY(SetBox(*controls.model, root + u'/' + name, Qt::Checked));
+        controls.ok->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.Folders(), (QStringList{root + u"/A"_s, root + u"/B"_s}));
     }
@@ -127,8 +214,10 @@
     {
         TBrowseForFoldersForm form;
         form.SetStartFolder(root + u"/A"_s);
-        QCOMPARE(form.findChild<QLineEdit*>(u"FolderEdit"_s)->text(), root + u"/A"_s);
-        QVERIFY(form.findChild<QPushButton*>(u"OKButton"_s)->isEnabled());
+        const TFormControls controls(form);
+        QVERIFY(controls.Found());
+        QCOMPARE(controls.edit->text(), root + u"/A"_s);
+        QVERIFY(controls.ok->isEnabled());
         // With no box checked, the selected folder is the result.
         form.accept();
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -140,20 +229,19 @@
         TBrowseForFoldersForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* edit = form.findChild<QLineEdit*>(u"FolderEdit"_s);
-        auto* tree = form.findChild<QTreeView*>(u"VET"_s);
-        auto* model = qobject_cast<TFolderTreeModel*>(tree->model());
-
-        edit->setText(root + u"/B"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(model->filePath(tree->currentIndex()), root + u"/B"_s);
+        const TFormControls controls(form);
+        QVERIFY(controls.Found());
+
+        controls.edit->setText(root + u"/B"_s);
+        QTest::keyClick(controls.edit, Qt::Key_Return);
+        QCOMPARE(controls.model->filePath(controls.tree->currentIndex()), root + u"/B"_s);
 
         TSeenBox seen;
         // The box blocks keyClick() until the timer set up here answers it, so seen is filled by
         // the time the key press returns.
         AnswerNextBox(QMessageBox::Ok, seen);
-        edit->setText(root + u"/missing"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
+        controls.edit->setText(root + u"/missing"_s);
+        QTest::keyClick(controls.edit, Qt::Key_Return);
         QCOMPARE(seen.caption, u"Error"_s);
         QCOMPARE(seen.text, u"Folder doesn't exist!"_s);
         // Return in the edit must neither accept nor close the form.
@@ -164,7 +252,9 @@
     {
         TBrowseForFoldersForm form;
         form.show();
-        QVERIFY(!form.findChild<QPushButton*>(u"OKButton"_s)->isEnabled());
+        const TFormControls controls(form);
+        QVERIFY(controls.Found());
+        QVERIFY(!controls.ok->isEnabled());
         TSeenBox seen;
         AnswerNextBox(QMessageBox::Ok, seen);
         // OK is disabled without a folder, so accept() is called directly to reach the message.
@@ -172,6 +262,46 @@
         QCOMPARE(seen.text, u"Please check or select at least one folder that you want to add."_s);
         QVERIFY(form.isVisible());
         QVERIFY(form.Folders().isEmpty());
+    }
+
+    void okIsEnabledWhileABoxIsChecked()
+    {
+        // Without a start folder nothing is selected, so the boxes alone decide about OK. The form
+        // stays hidden, as a tree that gets the focus may pick a current folder by itself.
+        TBrowseForFoldersForm form;
+        const TFormControls controls(form);
+        QVERIFY(controls.Found());
+        QVERIFY(!controls.ok->isEnabled());
+        QVERIFY(SetBox(*controls.model, root + u"/B"_s, Qt::Checked));
+        QVERIFY(controls.ok->isEnabled());
+        QVERIFY(SetBox(*controls.model, root + u"/B"_s, Qt::Unchecked));
+        QVERIFY(!controls.ok->isEnabled());
+    }
+
+    void partlyCheckedFolderStaysOutOfTheResult()
+    {
+        TBrowseForFoldersForm form;
+        form.SetStartFolder(root + u"/A"_s);
+        const TFormControls controls(form);
+        QVERIFY(controls.Found());
+        QVERIFY(SetBox(*controls.model, root + u"/A/inner"_s, Qt::Checked));
+        // A is selected and partly checked, but neither makes it a chosen folder.
+        QCOMPARE(BoxOf(*controls.model, root + u"/A"_s), Qt::PartiallyChecked);
+        form.accept();
+        QCOMPARE(form.Folders(), QStringList{root + u"/A/inner"_s});
+    }
+
+    void clearingTheLastBoxFallsBackToTheSelectedFolder()
+    {
+        TBrowseForFoldersForm form;
+        form.SetStartFolder(root + u"/A"_s);
+        const TFormControls controls(form);
+        QVERIFY(controls.Found());
+        QVERIFY(SetBox(*controls.model, root + u"/B"_s, Qt::Checked));
+        QVERIFY(SetBox(*controls.model, root + u"/B"_s, Qt::Unchecked));
+        controls.ok->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Folders(), QStringList{root + u"/A"_s});
     }
 
     void placementIsKeptBetweenRuns()
